The control-call tests that run against a fake helper repeat the same setup of token, server and state, and each one spells out by hand what a proven connection must look like. The copies have drifted: one checks the token but not the path, another the path but not the token, and the next call after a liveness check is only counted. State the setup and the expectations once, so that every connection on which these tests expect a call meets the same full checks. Drop no existing check, and change nothing in the program.

Four tests exercise `controlCall` against a `FakeHelper` that proves itself, and all four are built the same way. They make a 64-character token, start a `FakeHelper` with `proving(token)`, and derive a `State` from the server's port and the token through `namingHelper`. After the call they fetch the recorded requests and compare them one by one. The repeated setup is tedious, but the repeated expectations are the real problem.

The expectations describe one rule: a connection that serves a call holds exactly two requests, first the ping and then the call with the token. Each test writes this rule out separately, and no two tests that stop at it write it identically. `TheCallGoesOnTheConnectionThatWasProven` and `TheCallAfterALivenessCheckGoesOnTheConnectionItProved` check both targets and the token. `ACallOutlivingItsProvenConnectionProvesANewOne` checks both targets but not the token. `AProvenConnectionServesOnlyItsOwnHelper` checks the ping and the token, but not the target of the call.

There are two thinner spots as well. In the liveness test, the second `controlCall` is supposed to prove a connection of its own, yet the test only confirms that there are now 2 connections. In the test with the closed connection, the first connection must hold 1 request, but nothing says that this request is the ping.

The most precise description of a ping sits in the loop of `OnlyAProofForThisPortAndTokenMakesAHelperLive`: the target is `route::ping`, the token header is absent and the nonce has 64 characters. The other four tests look only at the target of the ping. So the strictest form of the rule already exists in the file, and I only need to put it where every one of these tests can use it.

I therefore split the rule into two functions. `expectPingFirst` takes one connection and holds the four checks from that loop, with their messages. `expectPingThenCall` builds on it: it requires exactly 2 requests, the given path as the target of the second one, and the given token in its header. The first function has to be separate, because a connection that ends after a failed proof, or is closed right after the ping, never carries a call.

For the setup I add a small struct, `ProvingHelper`, which holds the token, the `FakeHelper` and the `State` naming it. The order of its members matters: `fake` is initialised from `proving(token)`, and `st` needs both `fake.port` and `token`. Members are initialised in declaration order, so I declare them as `token`, `fake`, `st` and say so in a comment. The constructor takes the fill character, which lets the test with two helpers keep its distinct tokens of 'a' and 'b'.

I considered moving the whole setup into the `ConfigDirTest` fixture, but that class lives in a shared header and other tests use it without any server. Deriving a class from `FakeHelper` is another option, but it would mix the generic recording server with one particular way of answering. The table-driven test needs the generic server, since its answers differ from case to case, so it keeps constructing `FakeHelper` directly. Composition leaves `FakeHelper` and `proving` exactly as they are.

One trap with GoogleTest is that a failing `ASSERT_` inside a helper function returns only from that function, not from the test. In the table-driven test, an empty connection ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The upstream test needs the same wrapper for a stronger reason: it reads `conns[0][1].body()` afterwards, which would be out of bounds if the connection held fewer than 2 requests.

The other uses of the shared checks read nothing from inside the connection afterwards, so they need no wrapper. Each test still asserts the number of connections before indexing `conns`. That count belongs to the individual test, since it is 1 in some and 2 in others, and it is the very point of the test where the first connection has been closed. In the liveness test, the final count becomes an `ASSERT_EQ`, because the code now goes on to look at `conns[1]`.

A second cost of shared checks is that a failure is reported at a line inside the helper function. `SCOPED_TRACE(path)` in `expectPingThenCall` adds the expected path to the report. That is not enough in the liveness test, where both calls go to `route::status`, so I add a trace reading "the next call" before the second group of checks.

The path parameter is a `const char*`, because the route names are `char` arrays and decay to it directly. The comparison with the request's `target()` then stays as simple as the present comparisons with those arrays. A `std::string_view` parameter would bring two different string view types into one comparison, and whether that compiles cleanly probably depends on the Boost version in use.

As a worked example, take the test with the closed connection, and suppose a fault made only the replacement connection send its call without the token header. The second connection would then hold "/api/ping" and "/api/clear", with an empty token on the latter. The present lines compare a size of 2 and the two targets, so all of them pass. With the shared checks, `field(conn[1], header::token)` gives "" where 64 times 'e' is expected, and the test fails with "/api/clear" in its trace.

The test with two helpers gives the opposite example. If b received "/api/ping" and then "/api/quit" with b's token, the present checks would pass, since they look at a size of 2, the ping and the token. The new ones compare "/api/quit" with "/api/status" and fail. With the correct requests, "/api/ping" and "/api/status", both forms pass.

The added checks demand nothing new of the program. The absent token and the 64-character nonce are already required of every connection in the table-driven test, and `controlCall` is documented to send the request with the token on a connection that has first proven itself. The loop that looks for b's token among a's requests stays, as do the checks on the replies and on the body `{"type":"socks5"}`. Running the existing tests is the way to confirm the change, because the tests themselves are what is being changed.

@@ -201,6 +201,26 @@
     st.ControlPort = port;
     st.Token = token;
     return st;
+}
+
+// Every connection starts with the ping by which its far end proves itself: it carries a
+// nonce and no token.
+void expectPingFirst(const std::vector<FakeHelper::Request>& conn) {
+    ASSERT_FALSE(conn.empty());
+    EXPECT_EQ(conn.front().target(), route::ping) << "every connection starts proven";
+    EXPECT_EQ(field(conn.front(), header::token), "") << "the ping carries no token";
+    EXPECT_EQ(field(conn.front(), header::nonce).size(), 64u);
+}
+
+// A connection that has served one call: the ping, then the request for path with token, and
+// nothing else.
+void expectPingThenCall(const std::vector<FakeHelper::Request>& conn, const char* path,
+                        const std::string& token) {
+    SCOPED_TRACE(path);
+    expectPingFirst(conn);
+    ASSERT_EQ(conn.size(), 2u);
+    EXPECT_EQ(conn[1].target(), path);
+    EXPECT_EQ(field(conn[1], header::token), token);
 }
 
 // The helper proves itself by the HMAC of a fresh nonce under the token, bound to the port the
@@ -257,10 +277,7 @@
         EXPECT_EQ(controlCall(st, "POST", route::quit, nlohmann::json::object()).has_value(),
                   c.alive);
         for (const auto& conn : fake.connections()) {
-            ASSERT_FALSE(conn.empty());
-            EXPECT_EQ(conn.front().target(), route::ping) << "every connection starts proven";
-            EXPECT_EQ(field(conn.front(), header::token), "") << "the ping carries no token";
-            EXPECT_EQ(field(conn.front(), header::nonce).size(), 64u);
+            ASSERT_NO_FATAL_FAILURE(expectPingFirst(conn));
             if (!c.alive) {
                 EXPECT_EQ(conn.size(), 1u) << "nothing follows a failed proof";
             }
@@ -275,91 +292,86 @@
     };
 }
 
+// A helper that proves itself for a token of its own, and the state that names it.
+struct ProvingHelper {
+    explicit ProvingHelper(char fill) : token(64, fill) {}
+
+    // In this order: the helper answers for the token, the state names the helper's port.
+    std::string token;
+    FakeHelper fake{proving(token)};
+    State st = namingHelper(fake.port, token);
+};
+
 // The call goes on the connection whose far end has just proven itself, so no other program
 // can take the port between the proof and the call.
 TEST_F(ConfigDirTest, TheCallGoesOnTheConnectionThatWasProven) {
-    const std::string token(64, 'e');
-    FakeHelper fake(proving(token));
-    auto st = namingHelper(fake.port, token);
-    auto reply = controlCall(st, "POST", route::upstream, nlohmann::json{{"type", "socks5"}});
+    ProvingHelper helper('e');
+    auto reply =
+        controlCall(helper.st, "POST", route::upstream, nlohmann::json{{"type", "socks5"}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, nlohmann::json({{"ok", true}}));
-    auto conns = fake.connections();
+    auto conns = helper.fake.connections();
     ASSERT_EQ(conns.size(), 1u);
-    ASSERT_EQ(conns[0].size(), 2u);
-    EXPECT_EQ(conns[0][0].target(), route::ping);
-    EXPECT_EQ(conns[0][1].target(), route::upstream);
-    EXPECT_EQ(field(conns[0][1], header::token), token);
+    ASSERT_NO_FATAL_FAILURE(expectPingThenCall(conns[0], route::upstream, helper.token));
     EXPECT_EQ(conns[0][1].body(), R"({"type":"socks5"})");
 }
 
 // Asking whether the helper lives and then calling it costs one proven connection, not two.
 TEST_F(ConfigDirTest, TheCallAfterALivenessCheckGoesOnTheConnectionItProved) {
-    const std::string token(64, 'e');
-    FakeHelper fake(proving(token));
-    auto st = namingHelper(fake.port, token);
-    ASSERT_FALSE(writeState(st));
+    ProvingHelper helper('e');
+    ASSERT_FALSE(writeState(helper.st));
     ASSERT_TRUE(aliveState());
-    ASSERT_TRUE(controlCall(st, "GET", route::status, std::nullopt));
-    auto conns = fake.connections();
+    ASSERT_TRUE(controlCall(helper.st, "GET", route::status, std::nullopt));
+    auto conns = helper.fake.connections();
     ASSERT_EQ(conns.size(), 1u);
-    ASSERT_EQ(conns[0].size(), 2u);
-    EXPECT_EQ(conns[0][0].target(), route::ping);
-    EXPECT_EQ(conns[0][1].target(), route::status);
-    EXPECT_EQ(field(conns[0][1], header::token), token);
+    expectPingThenCall(conns[0], route::status, helper.token);
 
     // The next call proves a connection of its own.
-    ASSERT_TRUE(controlCall(st, "GET", route::status, std::nullopt));
-    EXPECT_EQ(fake.connections().size(), 2u);
+    SCOPED_TRACE("the next call");
+    ASSERT_TRUE(controlCall(helper.st, "GET", route::status, std::nullopt));
+    conns = helper.fake.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    expectPingThenCall(conns[1], route::status, helper.token);
 }
 
 // A proven connection that has ended since is no answer: the call proves a new one.
 TEST_F(ConfigDirTest, ACallOutlivingItsProvenConnectionProvesANewOne) {
-    const std::string token(64, 'e');
-    FakeHelper fake(proving(token));
-    fake.closeAfterPing = true;
-    auto st = namingHelper(fake.port, token);
-    ASSERT_FALSE(writeState(st));
+    ProvingHelper helper('e');
+    helper.fake.closeAfterPing = true;
+    ASSERT_FALSE(writeState(helper.st));
     ASSERT_TRUE(aliveState());
-    auto reply = controlCall(st, "POST", route::clear, nlohmann::json::object());
+    auto reply = controlCall(helper.st, "POST", route::clear, nlohmann::json::object());
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, nlohmann::json({{"ok", true}}));
-    auto conns = fake.connections();
+    auto conns = helper.fake.connections();
     ASSERT_EQ(conns.size(), 2u);
+    expectPingFirst(conns[0]);
     EXPECT_EQ(conns[0].size(), 1u) << "nothing reached the closed connection";
-    ASSERT_EQ(conns[1].size(), 2u);
-    EXPECT_EQ(conns[1][0].target(), route::ping);
-    EXPECT_EQ(conns[1][1].target(), route::clear);
+    expectPingThenCall(conns[1], route::clear, helper.token);
 }
 
 // A token goes only to the helper that proved itself for it: a call to another helper than
 // the one the liveness check found never rides on that one's connection.
 TEST_F(ConfigDirTest, AProvenConnectionServesOnlyItsOwnHelper) {
-    const std::string tokenA(64, 'a');
-    const std::string tokenB(64, 'b');
-    FakeHelper a(proving(tokenA));
-    FakeHelper b(proving(tokenB));
-    auto stA = namingHelper(a.port, tokenA);
-    ASSERT_FALSE(writeState(stA));
+    ProvingHelper a('a');
+    ProvingHelper b('b');
+    ASSERT_FALSE(writeState(a.st));
     ASSERT_TRUE(aliveState());
 
-    auto stB = namingHelper(b.port, tokenB);
-    auto stAOtherToken = stA;
-    stAOtherToken.Token = tokenB;
+    auto stAOtherToken = a.st;
+    stAOtherToken.Token = b.token;
     EXPECT_FALSE(controlCall(stAOtherToken, "GET", route::status, std::nullopt))
         << "A cannot prove itself for B's token";
-    ASSERT_TRUE(controlCall(stB, "GET", route::status, std::nullopt));
-
-    for (const auto& conn : a.connections()) {
+    ASSERT_TRUE(controlCall(b.st, "GET", route::status, std::nullopt));
+
+    for (const auto& conn : a.fake.connections()) {
         for (const auto& req : conn) {
-            EXPECT_NE(field(req, header::token), tokenB) << "B's token reached A";
-        }
-    }
-    auto conns = b.connections();
+            EXPECT_NE(field(req, header::token), b.token) << "B's token reached A";
+        }
+    }
+    auto conns = b.fake.connections();
     ASSERT_EQ(conns.size(), 1u);
-    ASSERT_EQ(conns[0].size(), 2u);
-    EXPECT_EQ(conns[0][0].target(), route::ping);
-    EXPECT_EQ(field(conns[0][1], header::token), tokenB);
+    expectPingThenCall(conns[0], route::status, b.token);
 }
 
 TEST_F(ConfigDirTest, LocalKeyRules) {
